The spreadsheet that PLANILLA produces on the task form tells less than the form itself. It carries the hourly value of the first price class, under the raw column name, although the form labels eight classes with names taken from the settings. It also leaves out whether a task is exempt, and a task of 65 minutes reads "1:5", which is easily taken for 1:50. The sheet should carry all eight hourly values under the names the form uses, include Exento wherever exempt tasks are in use, and show estimated times unambiguously, so that price lists can be checked from it.

The PLANILLA key passes a fixed sentence, kSentenciaPlanilla, to MuestraPlanilla. That sentence selects IdTarea, Descripcion, a computed Horas Estimadas, ValorHora and ModificaValor. The form works with more than that: TitulosValorHora captions eight hourly values, ValorHora and ValorHora2 to ValorHora8, with names read from NOM_PCLASE1 to NOM_PCLASE8. Someone who keeps several price classes gets only the first of them in the sheet, under the heading ValorHora, which does not say which class it is.

The cause is that the sentence is a constant. The names of the classes and the use of exempt tasks are settings, and a constant cannot follow settings. So I need to put the sentence together when the key is pressed. The branch in KesBar1_click then calls SentenciaPlanilla() where it names the constant today, and the connection, the title and the last argument of MuestraPlanilla stay as they are.

The Horas Estimadas expression has two defects of its own. The minutes are not padded, so 65 gives "1:5". The hours part divides HorasEstimadas directly, while the minutes part first converts it to int. That conversion suggests that the column is probably not an integer; in that case 90 / 60 is 1.5, and the sheet shows something like "1.5:30". I convert to int in both parts and pad the minutes with RIGHT('0' + ..., 2). The result is "1:05" for 65 and "1:30" for 90, whatever numeric type the column has.

For the headings I considered reading the captions back from lblLabels, since TitulosValorHora has already filled them. I prefer not to, because the query would then depend on the state of the labels, and their default captions end in a colon that looks wrong over a column. Instead, the form and the sheet share the small functions that read the settings: NombreClasePrecio gives the configured name and NombrePorDefecto gives "Valor Hora n". If the default wording ever changes, it changes in both places.

TitulosValorHora gets simpler with these two functions. Today it runs two passes, one that copies the settings into the captions and one that fills those left empty. A single pass can decide per class: the configured name as it stands, or the default plus a colon. The captions come out the same. With NOM_PCLASE3 blank the label still reads "Valor Hora 3:", and a configured name is still shown exactly as trimmed, with its colon if it has one.

The sheet needs a little more care than the labels, because its headings become column aliases in SQL. TituloClasePrecio removes colons and blanks from the end of the name, so "Mayorista:" becomes "Mayorista". If nothing remains, for example when the setting is only ":", it falls back to the default name. An alias therefore never comes out empty, which SQL Server would reject. Names with spaces are common, so every alias goes between brackets, and a closing bracket inside a name is doubled to keep the alias valid.

Two classes can also carry the same name in the settings, or one can be called Descripcion or Exento like another column. SQL Server accepts repeated aliases in a plain SELECT, but the reader could not tell the columns apart, and code that looks up fields by name would probably find only one of them. TituloLibre compares without regard to letter case and appends the class number while the heading is taken. With classes 1 and 2 both named "Lista", the sheet shows "Lista" and "Lista (2)". The loop always ends, because each round makes the heading longer and the columns are few.

For that comparison to cover ModificaValor and Exento, those columns have to be in the list before the hourly values are named. They still belong to the right of them, since ModificaValor follows ValorHora today. So ColumnasTareas builds the fixed columns first, remembers the position after Horas Estimadas, and inserts the eight values there in class order.

Exento follows the rule that Inicializa applies to its check box: the box is visible unless UsaTareasExentas says NO. I move that condition into UsaTareasExentas() and call it from both places, so the sheet and the form cannot disagree. A blank setting counts as in use, as it does now, and the sheet then includes the column. The box has the DataField Exento, so the table probably has a column of that name, just as the DataFields of the other hourly values probably name columns; both are worth confirming against the schema.

Take an installation with NOM_PCLASE1 set to "Mostrador", NOM_PCLASE2 to "Mayorista:", the other six blank and UsaTareasExentas blank. Today the sheet has five columns: IdTarea, Descripcion, Horas Estimadas, ValorHora and ModificaValor. With the new sentence it has thirteen: IdTarea, Descripcion, Horas Estimadas, Mostrador, Mayorista, Valor Hora 3 to Valor Hora 8, ModificaValor and Exento. With UsaTareasExentas set to NO it has twelve.

I include all eight classes even when a class has no name. Leaving out the unnamed ones looks tidy, but the form labels them with a default and does not hide them there, so a value may well have been entered under "Valor Hora 5:". Dropping it silently from the sheet would repeat the problem I am trying to solve.

Anyone who uses the sheet will notice a few differences. The heading ValorHora gives way to the name of class 1, or to "Valor Hora 1" when it has none, and ModificaValor moves to the right because seven more values stand before it. The headings IdTarea, Descripcion, Horas Estimadas and ModificaValor keep their wording, the title of the sheet is the same, and the rows still come ordered by RTRIM(LTRIM(IDTAREA)). A spreadsheet macro that reads column five by position would need adjusting, which follows from the request itself.

The settings are read at each press of PLANILLA, which is a handful of Cfg calls for an action that then runs a query over the whole table. I see no reason to keep the sentence between presses. The call stays inside the step of KesBar1_click, so a failure while the sentence is built goes through the same ManejaErrorEn handling as a failure of the export.

A test should capture the sentence handed to the export and pin down the eight hourly columns in class order, the default name for a blank setting, the removed colon, the numbered heading for a repeated name and the doubled bracket. It should also check that Exento appears with a blank setting and disappears with NO. Against a real server, 65 should give "1:05" and 90 should give "1:30". The captions of the labels deserve a check as well, because TitulosValorHora is restructured and must give the same texts. Any existing check that compares the whole sentence text would have to follow the new columns.

@@ -3,10 +3,16 @@
  * events; Form_Load then starts the application, resets the form and, last, opens the task handed
  * over by a caller. Start-up, NUEVO and CANCELAR all reset through Inicializa, which clears the
  * state flags, reopens RsTarea and proposes a code. DetalleOn moves the form between its two
- * states: waiting for a code, or showing a task that can be edited. Closing releases RsTarea and
- * ends the process.
+ * states: waiting for a code, or showing a task that can be edited. PLANILLA builds its query at
+ * each press, from the same settings that name the price classes on the form and show its Exento
+ * box. Closing releases RsTarea and ends the process.
  */
 #include "tasks/frm_v_ta_labores.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/pasos.h"
 #include "common/programa.h"
@@ -26,15 +32,97 @@
 
 constexpr const char* kTabla = "V_TA_Labores";
 
-// The PLANILLA key's spreadsheet.
-constexpr const char* kSentenciaPlanilla =
-    "SELECT IdTarea, Descripcion, CONVERT(nvarchar,(HorasEstimadas / 60)) + ':' + "
-    "CONVERT(nvarchar,CONVERT(int, HorasEstimadas) % 60) AS [Horas Estimadas],ValorHora , ModificaValor From "
-    "V_TA_Labores ORDER BY RTRIM(LTRIM(IDTAREA))";
+// Price classes of a task, each with its own hourly value.
+constexpr int kClasesPrecio = 8;
+
+// The PLANILLA key's spreadsheet: its estimated time and its title. The time is read as minutes and
+// shown as hours:minutes. Both parts start from the same whole number, so the hours never carry
+// decimals, and the minutes always have two digits: 65 reads "1:05", not "1:5".
+constexpr const char* kExpresionHoras =
+    "CONVERT(nvarchar,CONVERT(int, HorasEstimadas) / 60) + ':' + "
+    "RIGHT('0' + CONVERT(nvarchar,CONVERT(int, HorasEstimadas) % 60), 2)";
 constexpr const char* kTituloPlanilla = "Planilla de datos de Tareas";
 
-// DataField of the hourly value of price class n (1 to 8).
+// DataField of the hourly value of price class n (1 to kClasesPrecio).
 std::string CampoValorHora(int n) { return n == 1 ? "ValorHora" : "ValorHora" + std::to_string(n); }
+
+// The name the settings give price class n; empty when they give none.
+std::string NombreClasePrecio(int n) { return Trim(Cfg("NOM_PCLASE" + std::to_string(n))); }
+
+// What a price class without a name in the settings is called.
+std::string NombrePorDefecto(int n) { return "Valor Hora " + std::to_string(n); }
+
+// Exempt tasks are in use unless the settings say NO; a blank setting counts as in use.
+bool UsaTareasExentas() { return !IgualSinCaso(Trim(Cfg("UsaTareasExentas")), "NO"); }
+
+// One column of the spreadsheet: what the query selects and the heading it is shown under.
+struct ColumnaTareas {
+  std::string Expresion;
+  std::string Titulo;
+};
+
+// The heading of price class n: its name on the form without the colon that may end a caption.
+// A setting with nothing but colons leaves no name, and the default one is used.
+std::string TituloClasePrecio(int n) {
+  std::string titulo = NombreClasePrecio(n);
+  while (!titulo.empty() && (titulo.back() == ':' || titulo.back() == ' ')) titulo.pop_back();
+  return titulo.empty() ? NombrePorDefecto(n) : titulo;
+}
+
+// The settings may give two classes the same name, or a class the name of another column. The
+// number of the class then tells them apart: with classes 1 and 2 both called "Lista", the second
+// is headed "Lista (2)".
+std::string TituloLibre(std::string titulo, int n, const std::vector<ColumnaTareas>& columnas) {
+  const auto ocupado = [&] {
+    return std::any_of(columnas.begin(), columnas.end(),
+                       [&](const ColumnaTareas& c) { return IgualSinCaso(c.Titulo, titulo); });
+  };
+  while (ocupado()) titulo += " (" + std::to_string(n) + ")";
+  return titulo;
+}
+
+// The columns of the spreadsheet, from left to right.
+std::vector<ColumnaTareas> ColumnasTareas() {
+  std::vector<ColumnaTareas> columnas = {
+      {"IdTarea", "IdTarea"},
+      {"Descripcion", "Descripcion"},
+      {kExpresionHoras, "Horas Estimadas"},
+  };
+  // The hourly values go here, but only after the columns to their right are in the list, so that
+  // TituloLibre compares the name of a class with those headings too.
+  auto lugar = std::ssize(columnas);
+  columnas.push_back({"ModificaValor", "ModificaValor"});
+  if (UsaTareasExentas()) columnas.push_back({"Exento", "Exento"});
+  for (int n = 1; n <= kClasesPrecio; ++n) {
+    const ColumnaTareas valor{CampoValorHora(n), TituloLibre(TituloClasePrecio(n), n, columnas)};
+    columnas.insert(columnas.begin() + lugar, valor);
+    ++lugar;
+  }
+  return columnas;
+}
+
+// A heading as a column alias. A closing bracket within the name is doubled, or it would end the
+// alias early.
+std::string EntreCorchetes(const std::string& nombre) {
+  std::string alias = "[";
+  for (char c : nombre) {
+    alias += c;
+    if (c == ']') alias += c;
+  }
+  return alias + "]";
+}
+
+// The query of the spreadsheet, with the settings as they stand now.
+std::string SentenciaPlanilla() {
+  std::string lista;
+  for (const ColumnaTareas& c : ColumnasTareas()) {
+    if (!lista.empty()) lista += ", ";
+    lista += c.Expresion;
+    // A column headed by its own name needs no alias.
+    if (c.Titulo != c.Expresion) lista += " AS " + EntreCorchetes(c.Titulo);
+  }
+  return "SELECT " + lista + " From " + kTabla + " ORDER BY RTRIM(LTRIM(IDTAREA))";
+}
 
 }  // namespace
 
@@ -81,14 +169,13 @@
 
 void frmV_TA_Labores::TitulosValorHora() {
   ui::AyudaControles& ayuda = ui::gAyudaControles();
-  // Two passes: the first takes the captions from the settings, the second fills those left empty.
-  // With NOM_PCLASE3 blank, the label of ValorHora3 reads "Valor Hora 3:"; class 1 belongs to
-  // ValorHora, which has no digit.
-  for (int n = 1; n <= 8; ++n)
-    lblLabels(ayuda.IndicePorCampo(CampoValorHora(n), lblLabels)).Caption(Trim(Cfg("NOM_PCLASE" + std::to_string(n))));
-  for (int n = 1; n <= 8; ++n) {
+  // A name from the settings is shown as it stands; only the default one gets a colon here. With
+  // NOM_PCLASE3 blank, the label of ValorHora3 reads "Valor Hora 3:"; class 1 belongs to
+  // ValorHora, which has no digit. The spreadsheet takes its headings from the same names.
+  for (int n = 1; n <= kClasesPrecio; ++n) {
+    const std::string nombre = NombreClasePrecio(n);
     ui::Label& l = lblLabels(ayuda.IndicePorCampo(CampoValorHora(n), lblLabels));
-    if (l.Caption().empty()) l.Caption("Valor Hora " + std::to_string(n) + ":");
+    l.Caption(nombre.empty() ? NombrePorDefecto(n) + ":" : nombre);
   }
 }
 
@@ -111,8 +198,8 @@
     for (ui::CheckBox& k : chkFields) k.Value(ui::vbUnchecked);
   });
   p([&] {
-    const bool exentas = !IgualSinCaso(Trim(Cfg("UsaTareasExentas")), "NO");
-    chkFields(ayuda.IndicePorCampo("Exento", chkFields)).Visible(exentas);
+    // The spreadsheet has its Exento column under the same condition.
+    chkFields(ayuda.IndicePorCampo("Exento", chkFields)).Visible(UsaTareasExentas());
   });
   p([&] { lBLIVA.Caption("Si no se informa una Alicuota, se tomará la informada en configuración: " + Cfg("PIVA")); });
   p([&] {
@@ -212,7 +299,7 @@
     } else if (clave == "CONSULTAR") {
       Consultar();
     } else if (clave == "PLANILLA") {
-      ui::gExportaPlanilla().MuestraPlanilla(kSentenciaPlanilla, gDbDll().gConnString, kTituloPlanilla, "");
+      ui::gExportaPlanilla().MuestraPlanilla(SentenciaPlanilla(), gDbDll().gConnString, kTituloPlanilla, "");
     } else if (clave == "CERRAR") {
       int Cancel = 0;
       Form_Unload(Cancel);
